The tests for odd wave files seek only to the frame count, which must fail. Check as well that each of these files can be read correctly after a seek to any of its frames, and cover a stereo file whose samples start at an odd offset. A reader that repairs a header but seeks to the wrong byte would go unnoticed today.

The odd-file test compares the samples of one read with `odd.samples`, and then expects `file->Seek(file->FrameCount())` to be false. That is its only seek, and it is a rejected one. A successful seek has to turn a frame number into a byte offset, probably from the data start and the block align, which are the values these files force the reader to work out. If `Seek` assumed a data start of 44, the test would still pass for the file whose data starts at 57.

I put the new check into the existing parameterized test, because each case already carries its expected samples and needs no new fields. After the rejected seek, the test goes through the frames from last to first. For each one it seeks there, reads the rest of the file and compares the result with the tail of `odd.samples`. Reading the rest instead of a single sample also shows that the reader still stops at the last whole frame after a seek. The backward order means that a `Seek` which returns true without moving the position is caught, since a read that carries on from the end gets no frames.

The neighbouring cases for odd-sized chunks leave the fields at their defaults, so I add a stereo file behind the same unpadded `list5` chunk. Its data starts at 57 and its block align is 4. I take `kData4` to hold the 16-bit samples 1, 2, 3 and 4, so the frames are (1, 2) and (3, 4). `ReadMono` mixes channels to their mean, truncated toward zero, which gives 1 and 3. A seek to frame 1 must land on byte 61 and read 3. With a frame size of 2 bytes it would land on byte 59 and read 2. Today neither mistake in `Seek` fails this test; with the new check both do.

An empty data chunk has no frame to seek to, so the loop body does not run for it. I take the loop bound from `odd.samples.size()` and not from `FrameCount()`, so that a wrong frame count cannot make the test index past the expected samples. The header says that a rejected seek changes nothing, so the loop can safely follow the existing check. `SCOPED_TRACE` names the starting frame when a comparison fails.

@@ -207,6 +207,12 @@
         // Odd-sized chunks: RIFF wants a zero pad byte after them, some writers leave it out.
         {"PaddedOddChunkBeforeFmt", RiffWave(Join({list5, {0}, kFmt16, kData4})), 58},
         {"UnpaddedOddChunkBeforeFmt", RiffWave(Join({list5, kFmt16, kData4})), 57},
+        // Data start 57 and block align 4: a seek must use both to find a frame.
+        {"UnpaddedOddChunkBeforeStereoFmt",
+         RiffWave(Join({list5, Chunk("fmt ", FmtBody(1, 2, 8000, 16)), kData4})),
+         57,
+         {2, 8000, 16, 4, 32000},
+         {1, 3}},
         {"PaddedOddChunkBetweenFmtAndData",
          RiffWave(Join({kFmt16, Chunk("junk", {1, 2, 3}), {0}, kData4})), 56},
     };
@@ -240,6 +246,17 @@
     EXPECT_EQ(samples, odd.samples);
     // A seek to the frame count, one past the last frame, is expected to fail.
     EXPECT_FALSE(file->Seek(file->FrameCount()));
+    // A seek to any frame must give the samples from there to the end. Going backwards, a seek that
+    // does not move the position leaves nothing to read.
+    const int32_t frames = static_cast<int32_t>(odd.samples.size());
+    for (int32_t first = frames - 1; first >= 0; --first) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(file->Seek(first));
+        std::vector<int16_t> rest(odd.samples.size() + 16);
+        ASSERT_EQ(file->ReadMono(rest.data(), static_cast<int32_t>(rest.size())), frames - first);
+        rest.resize(static_cast<size_t>(frames - first));
+        EXPECT_EQ(rest, std::vector<int16_t>(odd.samples.begin() + first, odd.samples.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Repairs, WaveFileOddFiles, ::testing::ValuesIn(OddFiles()),
